When the private CUPS scheduler cannot start, or dies while a test is waiting for a printed job, the test waits out the whole timeout and then reports little about the cause. A cupsd that exits at once still costs the full socket wait, and the message may hold no reason. Failed tools end their report with a meaningless "Unknown error", and a folder that cannot be created is ignored. Please make these failures end the wait promptly and have `error()` say what went wrong, including the scheduler's exit and recent log. Healthy runs must behave as before.

The loop that waits for the socket means to stop early when cupsd has exited, and its comment says so. It checks `m_scheduler.state() == QProcess::Running` and sleeps with `QThread::msleep(50)` between checks. `QProcess` only learns that its child has ended while it processes the child's notifications, which happens in an event loop or inside one of its waitFor functions. The sleeping loop does neither, so `state()` keeps saying Running after cupsd is gone, and the early stop does not happen.

Take a cupsd that exits with code 1 after 200 ms and prints nothing. Under the present lines the loop goes on until the 15000 ms deadline. Then `waitForFinished(100)` finally notices the exit, and `m_error` becomes "cupsd did not open its socket (it needs root): " with nothing after the colon. The test has lost 15 seconds, and the message offers only a guess about root.

The cure for the delay is to let the waiting itself be the check. A small helper, `hasEnded()`, returns true when `state()` is already NotRunning, and otherwise returns the result of `waitForFinished()` for the given number of milliseconds. With 50 ms per round the polling rhythm stays the same while cupsd lives, and the loop ends as soon as cupsd exits. The `state()` test has to come first, because `waitForFinished()` returns false immediately for a process that is not running, and a caller would take that for a live one.

I could instead keep the sleep and call `QCoreApplication::processEvents()` in the loop. That would run unrelated events of the program under test in the middle of a constructor, and it would need an application object to exist. `waitForFinished()` concerns only this one process, and the present code already calls it on the scheduler.

The second half of the problem is what the message contains. The present text adds only what `readAll()` returns, that is, what cupsd wrote to its standard channels. A scheduler probably writes most of its complaints to its log file once that file is configured, and `log()` already exists to return that log for a test's failure message. So the report should combine three things: whether cupsd ended and how, what it printed, and the last lines of its log. I limit the log to 20 lines, since the reason for an exit is normally near the end and a whole log would bury the test's own output.

With the same 200 ms example, the new loop leaves at about 200 ms, and the message reads "cupsd did not open its socket (it needs root): cupsd ended with exit code 1", followed by the end of the log when there is one. If cupsd is alive but has no socket after 15 s, the message says "cupsd is still running" instead, which points to a different kind of fault. I keep the existing beginning of the message, because a reader or a test may rely on it.

One edge case changes slightly. If the socket file appears and cupsd ends within the same 50 ms round, the present code sees the file and carries on with a dead scheduler. The new loop checks for the end before it looks for the file again, so it reports a failure. I think that is right, since nothing can answer on that socket.

`run()` has a related weakness. On a failure that it records it appends `p.errorString()`, but that string is meaningful only when the process did not start, crashed or did not finish in time. When a tool runs and returns a nonzero code, `QProcess` has recorded no error, and `errorString()` yields "Unknown error". If `lpstat -o brx-druk` prints "refused" and returns 1, the present message is "lpstat -o brx-druk failed: refused", a line break if the tool printed one, and then "Unknown error". The exit code is lost.

I therefore store the result of `waitForFinished(15000)` separately. When the tool finished, the reason is its exit code or the fact that it crashed; when it did not, the reason remains `errorString()`, which covers both a missing tool and a timeout. The same example then gives "lpstat -o brx-druk failed: ended with exit code 1" with "refused" on the next line. The conditions for success do not change, and neither does the text handed back through `output`.

A tool can also fail simply because the scheduler has gone. In that case the tool's complaint is a symptom, so `run()` adds the scheduler's report when `hasEnded()` says that cupsd is no longer there. This happens only when `m_error` is still empty, so the extra wait of up to 100 ms is paid at most for the first recorded failure, and the rule that the first failure wins stays intact.

`waitForOutput()` has the same blind spot. It sleeps 100 ms between polls and keeps calling lpstat until the deadline, even if the scheduler died during the first poll; by default that is 20000 ms. Replacing the sleep with `hasEnded(m_scheduler, 100)` lets it return the empty string as soon as the scheduler is gone. The check comes after the lpstat poll and the file test, so an output that already satisfies the present condition is still returned. A paused queue has a living scheduler, so a wait of 1500 ms on it still runs its course and comes back empty.

If lpstat itself fails, `run()` has already recorded the cause. If lpstat succeeded but no file exists and the scheduler ends during the pause, `m_error` may still be empty, so `waitForOutput()` writes its own message there. After that change nothing in the file sleeps through `QThread`, so its include can go.

Two earlier setup steps hide their cause too. The results of `mkpath` are discarded, and the comment admits that a missing folder only shows up later; naming the folder and returning at that point is more direct. `writeText()` compares the number of bytes accepted by `write()`, but `QFile` buffers small writes, so a full disk may only be noticed when the buffer is flushed. I make `flush()` part of the check and let the function return the path and the system's reason, which the constructor appends to its existing settings message.

Tests should pin down three things. A wait after `stop()` should return empty well before its timeout, and `error()` should then mention the end of cupsd. A failing tool should report its exit code without "Unknown error". A normal job should still come out of the queue with `error()` empty. The first two can be asserted with generous time limits, so that a slow machine does not make them flaky.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cups/cups.h>
 
@@ -32,11 +31,59 @@
     return path;
 }
 
-// True only when the file opened, truncated, and every UTF-8 byte of `text` was written.
-bool writeText(const QString &path, const QString &text)
+// Empty when the file opened, truncated, and every UTF-8 byte of `text` was written; otherwise the
+// path and the reason. QFile buffers small writes, so a full disk may show up only in flush().
+QString writeText(const QString &path, const QString &text)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) == text.toUtf8().size();
+    const QByteArray bytes = text.toUtf8();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return path + QStringLiteral(": ") + f.errorString();
+}
+
+// Waits up to `waitMs` for the process to end; true when it has ended, now or earlier. Without an
+// event loop QProcess notices the end of its child only inside its waitFor functions, so state()
+// alone would go on saying Running.
+bool hasEnded(QProcess &process, int waitMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// How a process that started and is no longer running came to its end.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The texts that are not blank, trimmed, each beginning on a new line.
+QString joinTexts(const QStringList &texts)
+{
+    QStringList kept;
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+QString lastLines(const QString &text, int count)
+{
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax(0, int(lines.size()) - count)).join(QLatin1Char('\n'));
+}
+
+// The scheduler's part of a failure message: whether and how it ended, what it printed, and the
+// end of its log, where the reason usually stands.
+QString describeScheduler(QProcess &scheduler, const QString &log)
+{
+    QString state = QStringLiteral("cupsd is still running");
+    if (hasEnded(scheduler, 100))
+        state = QStringLiteral("cupsd ") + describeEnd(scheduler);
+    return joinTexts({state, QString::fromLocal8Bit(scheduler.readAll()), lastLines(log, 20)});
 }
 
 } // namespace
@@ -52,10 +99,12 @@
         return;
     }
     const QDir d(m_dir.path());
-    // The results of mkpath are not checked here; a missing folder shows up later, when the
-    // settings are written or the scheduler starts.
-    for (const char *sub : {"etc", "spool", "spool/tmp", "cache", "state", "log", "out"})
-        d.mkpath(QString::fromLatin1(sub));
+    for (const char *sub : {"etc", "spool", "spool/tmp", "cache", "state", "log", "out"}) {
+        if (!d.mkpath(QString::fromLatin1(sub))) {
+            m_error = QStringLiteral("cannot create the folder ") + d.filePath(QString::fromLatin1(sub));
+            return;
+        }
+    }
     // The filters run as the scheduler's user "lp": they read the spool and write the output folder, so the
     // folder lies where every user may reach it (and its socket's path stays short).
     QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
@@ -78,9 +127,11 @@
                                           "Allow all\n</Limit>\n</Policy>\n<Location />\nOrder allow,deny\nAllow all\n"
                                           "</Location>\n")
                                .arg(socket);
-    if (!writeText(d.filePath(QStringLiteral("etc/cups-files.conf")), files)
-        || !writeText(d.filePath(QStringLiteral("etc/cupsd.conf")), server)) {
-        m_error = QStringLiteral("cannot write the scheduler's settings");
+    QString problem = writeText(d.filePath(QStringLiteral("etc/cups-files.conf")), files);
+    if (problem.isEmpty())
+        problem = writeText(d.filePath(QStringLiteral("etc/cupsd.conf")), server);
+    if (!problem.isEmpty()) {
+        m_error = QStringLiteral("cannot write the scheduler's settings: ") + problem;
         return;
     }
     const QString cupsd = findTool(QStringLiteral("cupsd"));
@@ -97,15 +148,14 @@
         m_error = QStringLiteral("cupsd did not start: ") + m_scheduler.errorString();
         return;
     }
-    // Polls every 50 ms for up to 15 s, and stops early when cupsd has exited.
+    // Polls every 50 ms for up to 15 s, and stops as soon as cupsd has exited: the pause between
+    // two looks is itself a wait for that exit.
     const QDeadlineTimer deadline(15000);
-    while (!QFileInfo::exists(socket) && m_scheduler.state() == QProcess::Running && !deadline.hasExpired())
-        QThread::msleep(50);
-    if (!QFileInfo::exists(socket)) {
-        // A short wait lets an exiting cupsd finish, so readAll() returns its complete output for
-        // the message.
-        m_scheduler.waitForFinished(100);
-        m_error = QStringLiteral("cupsd did not open its socket (it needs root): ") + QString::fromLocal8Bit(m_scheduler.readAll());
+    bool opened = QFileInfo::exists(socket);
+    while (!opened && !deadline.hasExpired() && !hasEnded(m_scheduler, 50))
+        opened = QFileInfo::exists(socket);
+    if (!opened) {
+        m_error = QStringLiteral("cupsd did not open its socket (it needs root): ") + describeScheduler(m_scheduler, log());
         return;
     }
     // The print library keeps the server it found first; a later queue of the same test is a new server.
@@ -143,12 +193,20 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     const QString path = findTool(tool);
     p.start(path.isEmpty() ? tool : path, arguments);
-    const bool ok = p.waitForFinished(15000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(15000);
+    const bool ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     const QString text = QString::fromLocal8Bit(p.readAll());
     if (output)
         *output = text;
-    if (!ok && m_error.isEmpty())
-        m_error = tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(" failed: ") + text + p.errorString();
+    if (!ok && m_error.isEmpty()) {
+        // errorString() has a reason only for a tool that did not start or did not end in time.
+        const QString reason = finished ? describeEnd(p) : p.errorString();
+        m_error = tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(" failed: ")
+            + joinTexts({reason, text});
+        // Without a scheduler the tool's own complaint is only a symptom, so the cause goes along.
+        if (hasEnded(m_scheduler, 100))
+            m_error += QLatin1Char('\n') + describeScheduler(m_scheduler, log());
+    }
     return ok;
 }
 
@@ -170,7 +228,13 @@
         if (run(QStringLiteral("lpstat"), {QStringLiteral("-o"), name()}, &pending) && pending.trimmed().isEmpty()
             && QFileInfo(file).size() > 0)
             return file;
-        QThread::msleep(100);
+        // The pause before the next poll. No job can come out once the scheduler has ended, so the
+        // wait then gives up before its deadline.
+        if (hasEnded(m_scheduler, 100)) {
+            if (m_error.isEmpty())
+                m_error = QStringLiteral("no job came out: ") + describeScheduler(m_scheduler, log());
+            return QString();
+        }
     }
     return QString();
 }
